The date fuzz target shows times in one form and at one buffer size, and its seed inputs end before the time fields. Check that times in both the compact and the full form stay inside a buffer of fuzzed size, that valid times fit a roomy one, and seed a real time of day, so formatting mistakes in times surface too.

Times get much thinner treatment here than the target's inputs allow. The only display call for the time is time.Format(text, sizeof text, false), with a fixed buffer of 16 characters, so the compact form is not exercised and neither is any other size. The seeds have a matching gap. Each one ends with "\x06\x17" after the packed date and the three fields of other, which makes 18 bytes. The time is decoded after those bytes, and TakeU32 yields 0 once the input runs out, so every seed starts the fuzzer at 0:0:0.

I loop over both values of compact and format into a buffer of bufferSize characters with a guard byte behind it. The guard catches a write past the stated size even without a sanitizer. For a valid time I also format into 40 characters and require the text to be shorter than 39, so that a full buffer, which could hide truncation, counts as a failure. I run both forms on each input instead of drawing the flag from the data, because another input byte would shift the fields of any saved corpus. The seeds only grow at the end, so their existing bytes keep their meaning.

With fields of 4294967295 each and a bufferSize of 5, the present code formats only the full form into 16 characters. The new loop formats both forms into 5 characters and expects the sixth byte to remain '\x55'. A seed that decodes to 0:0:0 today carries 23:59:59 instead, and its size byte 0x17 gives a bufferSize of 24.

I do not read the compact text back, since the declaration does not say which fields it keeps. I also do not require a terminator at small sizes. Time::Format probably truncates the way snprintf does, and the existing 16-character call already relies on it honouring its size for oversized fields. That the compact form does the same still has to be confirmed by running the target.

@@ -52,6 +52,8 @@
         std::string bytes(reinterpret_cast<const char*>(&packed), 4);
         bytes += std::string(reinterpret_cast<const char*>(&other.year), 12);
         bytes += "\x06\x17";
+        const Time time(23, 59, 59);
+        bytes += std::string(reinterpret_cast<const char*>(&time.hour), 12);
         seeds.Add(bytes);
     }
 }
@@ -96,6 +98,21 @@
                    "\"%s\" reads back", text);
     }
 
+    for (bool compact : {false, true}) {
+        // Any buffer size, either form: the text stays inside.
+        std::vector<char> buffer(static_cast<size_t>(bufferSize) + 1, '\x7F');
+        buffer[static_cast<size_t>(bufferSize)] = '\x55';
+        time.Format(buffer.data(), bufferSize, compact);
+        FUZZ_CHECK(buffer[static_cast<size_t>(bufferSize)] == '\x55',
+                   "Time::Format wrote past its size");
+        if (time.IsInvalid())
+            continue;
+        char shown[40];
+        time.Format(shown, sizeof shown, compact);
+        FUZZ_CHECK(std::strlen(shown) < sizeof shown - 1, "%s time fits",
+                   compact ? "compact" : "full");
+    }
+
     char text[16];
     time.Format(text, sizeof text, false);
     if (!time.IsInvalid()) {
